The save fault tests only model a fault after which the device works again: one operation reports an error and everything later succeeds. A failing write also leaves the temporary file as it was, although a real device can keep part of the text. Extend the tests so that a failed write can leave half its text behind. They should also stop the device at each change a save makes, both from a normal folder and when only the temporary file is valid. The next start must find the previous or the new state and be able to save.

FailingFileSystem wraps the device's file system and makes one numbered call of one Step fail. Every other call goes through to Native(). This suits an isolated error such as a denied permission, and the tests built on it should keep their present meaning. It does not describe a power cut, though, because the device comes back for the very next call.

The difference matters most for a save that reacts to an error. If a rename fails, the save can try to put the files back, and under FailingFileSystem that repair succeeds. A test that passes this way shows that the repair works. It does not show that the files are safe when the repair never happens, yet that is exactly the situation after the machine loses power.

The second weakness is in WriteDurably. When Fails(Step::Write) is true, the method returns the error code and does not touch the path at all. A full disk or an interrupted write may instead leave a file holding the beginning of the text. The loader then has to recognise that file as damaged and ignore it, and this double never puts such a file in front of it.

Suppose the text being saved is 400 characters long and the first write is the one that fails. Under the present line no character reaches the temporary file, so if no such file existed before, none exists afterwards. With a torn write the first 200 characters are stored and the same error is returned. The expected outcome is the same in both cases: the main file still holds number 2 and the next save publishes 3.

I describe the two outcomes with an enumeration, FailedWrite, and put the behaviour in one function, FailWrite, because two file systems need it. The constructor of FailingFileSystem takes the outcome as a last argument that defaults to OldText, so its existing uses keep compiling and behave as before. FailWrite also checks that storing the half text succeeds. Otherwise a test could believe it had torn the file when it had not.

The table of failing steps gains a row for a disk that fills up part way through the temporary file. The Case struct gets a Leaves member with a default initialiser, so the existing rows stay as they are. The new row goes through every check that the loop already makes, including the one that a following save succeeds while the torn file is still lying there.

For the power cut I prefer a separate class, StoppingFileSystem, to another mode of FailingFileSystem. The existing double counts calls per Step, whereas a power cut needs one count across writes and renames, since it is the order of changes to the device that decides what survives. Putting both ways of counting into one class would make its constructor hard to read. Reads and Exists keep working after the stop, which is harmless: they change nothing on the device, and the state on the device is all that the next start sees.

Only the change that hits the stop may tear a write. Later writes return an error and store nothing. This matters when the stop lands on a rename and the save carries on to a write regardless: tearing that later write could damage the temporary file after the supposed power cut, and the test would blame the save for something that cannot happen.

I do not want to list the changes of a save by hand, because such a list goes stale as soon as the save gains a step. The fixture therefore stops at change 1, then at change 2 and so on, and ends with the first save that finishes before its stop. The loop terminates because a save makes a finite number of changes. The method returns how many stops it went through, and the tests require at least 3, so they cannot pass by stopping nowhere. The number is a lower bound, so a save that gains a further step is covered without touching the tests.

Each round starts from an empty folder, loads a progress, syncs numbers 1 and 2, and then saves 3 on the device that stops. I use a loaded progress with Sync here because that is how the game itself runs. It also gives the states their natural order from older to newer, which probably matters to the loader when it has to choose between copies.

The assertion after the restart is deliberately about the promise and not about the choice of file. Finding 3 is always acceptable. Finding 2 is acceptable only when SaveAtomic returned false, because a save that reports success must be there at the next start. If the stop hits the write, I expect 2, since 3 never became complete. If it hits a later rename, 3 is complete in the temporary file and is probably what loads, but demanding that here would repeat what the test with failingRename 1 and 2 is about. A result of 1 or -1 fails in every round.

Surviving the load is not enough, because a player continues from there. The restarted progress therefore sets 4, syncs on the real device and must load as 4. This runs over whatever the stop left behind, whether that is a torn temporary file, a complete one or a missing main file.

The second starting state is the one where the temporary file is the only valid copy. The test removes the backup and renames the main file to the temporary name before saving 3. Here the save has to secure number 2 before it writes its own temporary file. If it wrote first, a torn write would destroy the only copy and the restart would find neither 2 nor 3. With OldText that mistake would go unnoticed, because the failed write would leave the file alone, so this case needs HalfTheText in particular. Both outcomes run for both starting states.

The remaining adjustments support this. Two existing loops clear the folder with the same pair of calls that the new rounds need, so that pair becomes EmptyFolder in the fixture and all three places use it. The helper that runs the rounds takes a std::function for preparing the folder, which requires the functional header. The save code itself is untouched. Every new expectation rests on the promise that no failure loses the last valid save, which is the stated reason why SaveFileSystem can be substituted in tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 using namespace gridhold;
 using engine::LogCapture;
@@ -20,10 +22,25 @@
 
 enum class Step { Read, Write, Rename };
 
-// The device's file system, except that one chosen call of one operation fails.
+// What a failing write leaves in the file: what was there before, or half of the new text.
+enum class FailedWrite { OldText, HalfTheText };
+
+std::error_code FailWrite(const std::filesystem::path& path, std::string_view text, FailedWrite leaves, std::errc error)
+{
+    if (leaves == FailedWrite::HalfTheText) {
+        EXPECT_FALSE(SaveFileSystem::Native().WriteDurably(path, text.substr(0, text.size() / 2)));
+    }
+    return std::make_error_code(error);
+}
+
+// The device's file system, except that one chosen call of one operation fails. The calls after
+// it work again.
 class FailingFileSystem final : public SaveFileSystem {
 public:
-    FailingFileSystem(Step step, int failingCall, std::errc error) : _step(step), _failingCall(failingCall), _error(error) {}
+    FailingFileSystem(Step step, int failingCall, std::errc error, FailedWrite leaves = FailedWrite::OldText)
+        : _step(step), _failingCall(failingCall), _error(error), _leaves(leaves)
+    {
+    }
 
     bool Exists(const std::filesystem::path& path) const override { return Native().Exists(path); }
     std::error_code ReadAll(const std::filesystem::path& path, std::string& text) const override
@@ -32,7 +49,7 @@
     }
     std::error_code WriteDurably(const std::filesystem::path& path, std::string_view text) override
     {
-        return Fails(Step::Write) ? std::make_error_code(_error) : Native().WriteDurably(path, text);
+        return Fails(Step::Write) ? FailWrite(path, text, _leaves, _error) : Native().WriteDurably(path, text);
     }
     std::error_code RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
@@ -45,7 +62,42 @@
     Step _step;
     int _failingCall;
     std::errc _error;
+    FailedWrite _leaves;
     mutable int _calls[3] = {};
+};
+
+// The device's file system up to a power cut: the change (write or rename) with the given number
+// fails and so does every later one, so no repair the save attempts reaches the device.
+class StoppingFileSystem final : public SaveFileSystem {
+public:
+    StoppingFileSystem(int stopAt, FailedWrite leaves) : _stopAt(stopAt), _leaves(leaves) {}
+
+    bool Exists(const std::filesystem::path& path) const override { return Native().Exists(path); }
+    std::error_code ReadAll(const std::filesystem::path& path, std::string& text) const override
+    {
+        return Native().ReadAll(path, text);
+    }
+    std::error_code WriteDurably(const std::filesystem::path& path, std::string_view text) override
+    {
+        ++_changes;
+        if (_changes < _stopAt) {
+            return Native().WriteDurably(path, text);
+        }
+        // Only the write the power cut hits can be torn; later ones never start.
+        return FailWrite(path, text, _changes == _stopAt ? _leaves : FailedWrite::OldText, std::errc::io_error);
+    }
+    std::error_code RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        ++_changes;
+        return _changes < _stopAt ? Native().RenameDurably(from, to) : std::make_error_code(std::errc::io_error);
+    }
+
+    bool Stopped() const { return _changes >= _stopAt; }
+
+private:
+    int _stopAt;
+    FailedWrite _leaves;
+    int _changes = 0;
 };
 
 std::unique_ptr<PlayerProgress> ProgressNumbered(int number)
@@ -72,6 +124,44 @@
 
 class SaveFaults : public ::testing::Test {
 protected:
+    void EmptyFolder()
+    {
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
+    }
+
+    // Saves 3 after 2 with the power cut at the save's first change, then at its second and so
+    // on, until a save ends before the cut; `beforeSave` arranges the files each time. Every next
+    // start must find 2 or 3 and be able to save. Returns the number of cuts.
+    int CutThePowerAtEachChange(FailedWrite leaves, const std::function<void()>& beforeSave)
+    {
+        for (int change = 1;; ++change) {
+            SCOPED_TRACE(change);
+            EmptyFolder();
+            const auto progress = PlayerProgress::Load(NoCampaigns, folder.Main());
+            for (const int number : {1, 2}) {
+                progress->SetInt("Number", number);
+                EXPECT_TRUE(progress->Sync());
+            }
+            beforeSave();
+            progress->SetInt("Number", 3);
+            StoppingFileSystem files(change, leaves);
+            const bool saved = PlayerProgress::SaveAtomic(progress.get(), folder.Main(), files);
+
+            const auto restarted = PlayerProgress::Load(NoCampaigns, folder.Main());
+            const int found = restarted->GetInt("Number", -1);
+            // Only a save that reported its failure may be missing.
+            EXPECT_TRUE(found == 3 || (!saved && found == 2)) << found;
+            restarted->SetInt("Number", 4);
+            EXPECT_TRUE(restarted->Sync());
+            EXPECT_EQ(LoadedNumber(folder.Main()), 4);
+            if (!files.Stopped()) {
+                EXPECT_TRUE(saved);
+                return change - 1;
+            }
+        }
+    }
+
     test::TemporaryDataFolder folder;
 };
 
@@ -86,20 +176,22 @@
         Step FailingStep;
         int FailingCall;
         std::errc Error;
+        FailedWrite Leaves = FailedWrite::OldText;
     };
     const Case cases[] {
+        {"disk full part way through the temporary file", Step::Write, 1, std::errc::no_space_on_device,
+         FailedWrite::HalfTheText},
         {"disk full while writing the temporary file", Step::Write, 1, std::errc::no_space_on_device},
         {"permission denied on the temporary file", Step::Write, 1, std::errc::permission_denied},
         {"main cannot become the backup", Step::Rename, 1, std::errc::permission_denied},
         {"temporary file cannot become the main", Step::Rename, 2, std::errc::io_error},
     };
     for (const Case& fault : cases) {
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
+        EmptyFolder();
         ASSERT_TRUE(PlayerProgress::SaveAtomic(ProgressNumbered(1).get(), folder.Main()));
         ASSERT_TRUE(PlayerProgress::SaveAtomic(ProgressNumbered(2).get(), folder.Main()));
         const auto next = ProgressNumbered(3);
-        FailingFileSystem files(fault.FailingStep, fault.FailingCall, fault.Error);
+        FailingFileSystem files(fault.FailingStep, fault.FailingCall, fault.Error, fault.Leaves);
         LogCapture log;
 
         EXPECT_FALSE(PlayerProgress::SaveAtomic(next.get(), folder.Main(), files)) << fault.Name;
@@ -128,6 +220,31 @@
     EXPECT_EQ(LoadedNumber(folder.Main()), 1);
     ASSERT_TRUE(PlayerProgress::SaveAtomic(ProgressNumbered(2).get(), folder.Main()));
     EXPECT_EQ(LoadedNumber(folder.Main()), 2);
+}
+
+// Unlike a single failed step, a power cut leaves the save no chance to put the files back.
+TEST_F(SaveFaults, APowerCutAtAnyChangeLeavesThePreviousOrTheNewState)
+{
+    for (const FailedWrite leaves : {FailedWrite::OldText, FailedWrite::HalfTheText}) {
+        SCOPED_TRACE(static_cast<int>(leaves));
+        // At least the write of the temporary file and the two renames that publish it.
+        EXPECT_GE(CutThePowerAtEachChange(leaves, [] {}), 3);
+    }
+}
+
+// The same when the save starts with the temporary file as the only valid copy: a torn write
+// must not hit that copy.
+TEST_F(SaveFaults, APowerCutNeverDestroysATemporaryFileThatIsTheOnlyCopy)
+{
+    const auto keepOnlyTheTemporaryFile = [this] {
+        std::filesystem::remove(folder.Backup());
+        std::filesystem::rename(folder.Main(), folder.Temporary());
+    };
+    for (const FailedWrite leaves : {FailedWrite::OldText, FailedWrite::HalfTheText}) {
+        SCOPED_TRACE(static_cast<int>(leaves));
+        // At least the move of the only copy, the write and the publishing rename.
+        EXPECT_GE(CutThePowerAtEachChange(leaves, keepOnlyTheTemporaryFile), 3);
+    }
 }
 
 TEST_F(SaveFaults, AnUnreadableMainFileFallsBackToTheBackup)
@@ -199,8 +316,7 @@
 {
     for (const int failingRename : {1, 2}) {
         SCOPED_TRACE(failingRename);
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
+        EmptyFolder();
         const auto progress = PlayerProgress::Load(NoCampaigns, folder.Main());
         for (const int number : {1, 2}) {
             progress->SetInt("Number", number);
